The configuration editor tests exercise accepting far more than backing out. Nothing checks what happens when the user leaves the editor with its cancel button, ticks the moisture meter in the system parameters and then cancels, or cancels the open or save dialog with a file name already entered. A regression there could overwrite a configuration file or alter a record the user meant to leave alone. Please cover these cases, along with cancelling the editor while creating a new file and after renaming an opened one. Existing checks must stay in force, and the program itself must not change.

The tests here mostly follow a user who agrees with every dialog. In the moisture meter test the script ticks moisturePresent and clicks confirmButton. In the edited-file test the editor always ends with confirmButton as well. A user who opens the editor, types something and then thinks better of it takes a different route, and that route deserves its own expectations.

The promises about cancelling already exist in the program's headers. The editor works on the record in place and leaves it to the caller to discard the record after a cancel. SystemParamsDialog works on a copy of its 12 bytes and stores them only on confirmation. LoadConfigFile and SaveConfigFile return false when their dialog is cancelled. I only need to pin these promises down, so no program behaviour has to be decided here.

The first obstacle is ChooseFile. It enters the path and accepts in one step, so it cannot express a user who enters a name and then cancels. I split the entering into EnterFile and let ChooseFile call it before accepting. Existing callers of ChooseFile get the same sequence as before, and the new tests call EnterFile followed by reject(). A boolean parameter on ChooseFile would also work, but a bare true or false at each call would read worse than two names.

For the editor itself I want to know that cancelButton really closes the dialog as rejected, in both Edit and Write mode. Clicking the button on a dialog that was never shown and then reading result() would prove little, because a QDialog that nobody has accepted reports Rejected from the start. I therefore run the editor with exec() and let a ModalScript type a letter and click cancelButton. The value returned by exec() then comes from a dialog that was open and has been closed.

I deliberately do not check Changed() after a cancel. Its header comment defines it only after acceptance, so any value I expected there would turn an accident of the implementation into a rule. I also leave out the state of the record at that point, because discarding it is the caller's job, and the two command tests check that from the outside.

The moisture meter test becomes data-driven with a confirmed column. Byte config_offset::System + 8 starts at 0, and the script ticks the box in both rows. With confirmButton the byte becomes non-zero and both the button and the label are enabled, exactly as the present checks demand. With cancelButton the byte has to stay 0 and both controls have to stay disabled, although the box was ticked when the dialog closed.

The cancelled row also compares the whole record with the copy taken before the editor was built. The existing comparison skips the 12 system bytes, because a confirmed dialog may change them. After a cancel that exemption is too generous: the dialog sets fields 9 to 11 in its own copy, so a slip that stored the copy anyway could go unnoticed if only byte 8 were examined.

For saving I add a test with two rows, both starting with an other.cnf that holds a default record. In one row the user cancels on the proposed name, and in the other the user enters other.cnf first and then cancels. SaveConfigFile has to return false, no message or question may appear, other.cnf has to remain the only file, and it has to read back as the default record. The record being saved carries a name, so an unwanted overwrite would show in that last comparison.

The message log in the save test answers yes on purpose. If a faulty version asked the replace question despite the cancel, an answer of no would protect the file and hide half of the damage. With yes, the fault can show both in the message count and in the contents of other.cnf.

Cancelling a load needs a file that could have been loaded successfully, otherwise an unchanged record would prove nothing. I write x.cnf from a record with a name, enter its path, reject the dialog and expect false, no message and a record still equal to NewConfigRecord(). A version that read the file despite the cancel would bring the name in and fail the comparison.

For the new-file command the neighbouring test confirms the editor and then accepts a save dialog. The cancelled counterpart types N, clicks cancelButton and expects an empty configuration folder and no messages. I type a letter first so that the record really differs from the defaults, because an implementation that looked at changes instead of acceptance could otherwise pass by luck.

The edited-file test gets the same confirmed column. Today, typing N leads to a second file and one saved message, while typing nothing leaves one file and no message. Both results remain for the confirmed rows. In the new row N is typed and the editor is cancelled, so the expectation is one file and no message. I compute this once as saved, which is true only when the editor was confirmed and something was typed, and the script and both counts use it. Each row also reads mine.cnf back and compares it with NewConfigRecord(), since a save under the proposed name must not touch the opened file either.

I considered cancelling the save dialog that follows a confirmed editor inside the two commands. The headers do not say whether the command then ends or returns to the editor, so I would be guessing at the expected result. Cancelling SaveConfigFile directly covers the part that is specified.

One property of the script helper matters when such a test fails. ModalScript stops polling once its last step has run, so an unexpected dialog after that step would probably block until the test framework's own time limit, not fail at once. That is still a failure, and the existing tests have the same limit, so I leave the helper alone. What remains to be checked by running is that all cancel buttons close their dialogs without a question, which the headers imply but do not state outright.

@@ -33,11 +33,16 @@
 void Click(QWidget* form, const char* name) { Named<QPushButton>(form, QLatin1String(name))->click(); }
 
 // The name field as a user types it (selectFile waits for the folder to be listed).
-void ChooseFile(QFileDialog* d, const QString& path) {
+void EnterFile(QFileDialog* d, const QString& path) {
     // The edit is looked up by name, and when the dialog has none the path goes through selectFile
     // instead.
     if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(path);
     else d->selectFile(path);
+}
+
+// Enters the name and accepts the dialog with it.
+void ChooseFile(QFileDialog* d, const QString& path) {
+    EnterFile(d, path);
     // Accepting makes the dialog take the name just entered, as the OK button would.
     static_cast<QDialog*>(d)->accept();
 }
@@ -139,7 +144,35 @@
         QCOMPARE(editor.Changed(), changed);
     }
 
+    void cancellingTheEditorRejectsIt_data() {
+        QTest::addColumn<bool>("writeMode");
+        QTest::newRow("edit") << false;
+        QTest::newRow("write") << true;
+    }
+    // The editor runs modally here: a dialog nobody accepted has the result Rejected from the
+    // start, so only the return of exec() shows that the button closed it.
+    void cancellingTheEditorRejectsIt() {
+        QFETCH(bool, writeMode);
+        ConfigRecord record = NewConfigRecord();
+        ConfigEditorDialog editor(record, writeMode ? ConfigEditorDialog::Mode::Write : ConfigEditorDialog::Mode::Edit);
+        ModalScript script;
+        script.Then<ConfigEditorDialog>([](ConfigEditorDialog* f) {
+            Type(Named<QLineEdit>(f, "nameEdit"), QStringLiteral("A"));
+            Click(f, "cancelButton");
+        });
+        script.Start();
+        QCOMPARE(editor.exec(), int(QDialog::Rejected));
+        QVERIFY(script.Finished());
+    }
+
+    void moistureMeterFollowsTheSystemParameters_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The box is ticked in both rows; only confirming the system dialog may have an effect.
     void moistureMeterFollowsTheSystemParameters() {
+        QFETCH(bool, confirmed);
         ConfigRecord record = NewConfigRecord();
         // Clearing this system byte must leave the moisture meter button and label disabled when
         // the editor opens.
@@ -152,18 +185,20 @@
         // The script is started before the click, because the click opens a modal dialog and does
         // not return until that dialog closes.
         ModalScript script;
-        script.Then<SystemParamsDialog>([](SystemParamsDialog* f) {
+        script.Then<SystemParamsDialog>([&](SystemParamsDialog* f) {
             Named<QCheckBox>(f, "moisturePresent")->setChecked(true);
-            Click(f, "confirmButton");
+            Click(f, confirmed ? "confirmButton" : "cancelButton");
         });
         script.Start();
         Click(&editor, "systemButton");
         QVERIFY(script.Finished());
-        QVERIFY(Named<QPushButton>(&editor, "moistureMeterButton")->isEnabled());
-        QVERIFY(Named<QLabel>(&editor, "moistureMeterLabel")->isEnabled());
-        // Checking the box in the system dialog writes a non-zero value back into the same byte
-        // and enables both controls.
-        QVERIFY(record.bytes[config_offset::System + 8] != 0);
+        QCOMPARE(Named<QPushButton>(&editor, "moistureMeterButton")->isEnabled(), confirmed);
+        QCOMPARE(Named<QLabel>(&editor, "moistureMeterLabel")->isEnabled(), confirmed);
+        // Confirming the ticked box writes a non-zero value back into the same byte and enables
+        // both controls. Cancelling leaves the byte zero and the controls disabled.
+        QCOMPARE(record.bytes[config_offset::System + 8] != 0, confirmed);
+        // After a cancel the system parameters themselves are untouched as well.
+        if (!confirmed) QVERIFY(record == before);
         // Only the system parameters changed.
         QCOMPARE(Outside(record, config_offset::System, 12), Outside(before, config_offset::System, 12));
     }
@@ -226,6 +261,34 @@
         // Reading the saved file back must give a record equal to the one saved.
         const std::optional<ConfigRecord> back = ReadConfigFile(proposed);
         QVERIFY(back && *back == record);
+    }
+
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<bool>("otherEntered");
+        QTest::newRow("proposed name") << false;
+        QTest::newRow("another existing file") << true;
+    }
+    // Cancelling asks nothing, even with the name of an existing file in the dialog.
+    void cancelledSaveWritesNothing() {
+        QFETCH(bool, otherEntered);
+        ConfigRecord record = NewConfigRecord();
+        PutName(record, "ГРС-1");
+        const QString other = QDir(ConfigFolder()).filePath(QStringLiteral("other.cnf"));
+        QVERIFY(WriteConfigFile(other, NewConfigRecord()));
+        // "Да", so that a question asked by mistake would also show in the file.
+        MessageLog log(true);
+        ModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* d) {
+            if (otherEntered) EnterFile(d, other);
+            d->reject();
+        });
+        script.Start();
+        QVERIFY(!SaveConfigFile(record, nullptr));
+        QVERIFY(script.Finished());
+        QCOMPARE(log.seen.size(), 0);
+        QCOMPARE(ConfigFiles(), QStringList{QStringLiteral("other.cnf")});
+        const std::optional<ConfigRecord> kept = ReadConfigFile(other);
+        QVERIFY(kept && *kept == NewConfigRecord());
     }
 
     // Another existing file: "Нет" to the replace question brings the dialog
@@ -321,6 +384,27 @@
         QVERIFY(record == before);
     }
 
+    // The file could be loaded and differs from the record, so reading it despite the cancel
+    // would show.
+    void cancelledLoadKeepsTheRecord() {
+        ConfigRecord written = NewConfigRecord();
+        PutName(written, "ГРС-1");
+        const QString path = QDir(ConfigFolder()).filePath(QStringLiteral("x.cnf"));
+        QVERIFY(WriteConfigFile(path, written));
+        MessageLog log;
+        ConfigRecord record = NewConfigRecord();
+        ModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* d) {
+            EnterFile(d, path);
+            d->reject();
+        });
+        script.Start();
+        QVERIFY(!LoadConfigFile(record, nullptr));
+        QVERIFY(script.Finished());
+        QCOMPARE(log.seen.size(), 0);
+        QVERIFY(record == NewConfigRecord());
+    }
+
     void loadingRefusesForeignFiles_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
@@ -365,6 +449,21 @@
         QVERIFY(record == before);
     }
 
+    // A name is typed first, so the record differs from the defaults and is still discarded.
+    void cancelledNewFileIsNotSaved() {
+        MessageLog log;
+        ModalScript script;
+        script.Then<ConfigEditorDialog>([](ConfigEditorDialog* f) {
+            Type(Named<QLineEdit>(f, "nameEdit"), QStringLiteral("N"));
+            Click(f, "cancelButton");
+        });
+        script.Start();
+        CreateConfigFile(nullptr);
+        QVERIFY(script.Finished());
+        QCOMPARE(ConfigFiles().size(), 0);
+        QCOMPARE(log.seen.size(), 0);
+    }
+
     void newFileIsOfferedForSavingEvenUnchanged() {
         MessageLog log;
         ModalScript script;
@@ -384,13 +483,17 @@
 
     void editedFileIsSavedOnlyWhenChanged_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("renamed") << QStringLiteral("N");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("unchanged") << QString() << true;
+        QTest::newRow("renamed") << QStringLiteral("N") << true;
+        QTest::newRow("renamed, then cancelled") << QStringLiteral("N") << false;
     }
     // The open dialog comes first, then the editor. A save dialog follows only when the name was
-    // changed.
+    // changed and the editor confirmed.
     void editedFileIsSavedOnlyWhenChanged() {
         QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        const bool saved = confirmed && !typed.isEmpty();
         const QString path = QDir(ConfigFolder()).filePath(QStringLiteral("mine.cnf"));
         QVERIFY(WriteConfigFile(path, NewConfigRecord()));
         MessageLog log;
@@ -398,17 +501,20 @@
         script.Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); })
             .Then<ConfigEditorDialog>([&](ConfigEditorDialog* f) {
                 if (!typed.isEmpty()) Type(Named<QLineEdit>(f, "nameEdit"), typed);
-                Click(f, "confirmButton");
+                Click(f, confirmed ? "confirmButton" : "cancelButton");
             });
-        if (!typed.isEmpty())
+        if (saved)
             script.Then<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
         script.Start();
         EditConfigFile(nullptr);
         QVERIFY(script.Finished());
-        QCOMPARE(ConfigFiles().size(), typed.isEmpty() ? 1 : 2);
-        // An unchanged record saves nothing and shows no message. A changed one shows only the
-        // saved message.
-        QCOMPARE(log.seen.size(), typed.isEmpty() ? 0 : 1);
+        QCOMPARE(ConfigFiles().size(), saved ? 2 : 1);
+        // An unchanged or cancelled record saves nothing and shows no message. A changed and
+        // confirmed one shows only the saved message.
+        QCOMPARE(log.seen.size(), saved ? 1 : 0);
+        // The opened file keeps its contents; a renamed record goes into a file of its own.
+        const std::optional<ConfigRecord> kept = ReadConfigFile(path);
+        QVERIFY(kept && *kept == NewConfigRecord());
     }
 
 private:
